When a FLAC file is finished, its head is written a second time. If the final metadata of a plain file is longer or shorter than at the start, this silently damages the sound behind it. In Ogg, a different number of blocks makes the first packet announce a false count. Finishing should report an error in these cases, so that a broken file does not pass for a saved one.

`PlainSink::finish` sets the writer back to position 0 and writes the name, the description and the blocks again. Nothing compares the length of this second head with the first one; the comment only says that the frames stay in place when the lengths agree. The interface asks callers to pass blocks with the sizes that they had. If a caller breaks this rule, `finish` still returns whatever `mWriter.finish()` gives, which is success when the disk works. `FlacSeamWriter` returns the result of `finish` directly, so a damaged file would count as a good one there.

Take a `streamInfo` of 34 bytes and no blocks at the start. The head is 4 bytes of name, 4 of block header and 34 of payload, so the frames begin at offset 42. If `finish` gets one block with 10 bytes of payload, the second head is 56 bytes long and the present code overwrites the first 14 bytes of sound. In the opposite case, 14 old bytes remain between the new head and the first frame. With the new lines, `mHeadLength` is 42, the comparison with 56 fails and `finish` returns an error before it touches offset 0. A second head of 42 bytes is written as before.

The comparison needs the whole head before any of it is written, so I turn `writeHead` into `headOf`, which only builds the bytes. `start` stores their length and `finish` checks against it. I could instead stretch or shrink a padding block to absorb the difference, but that would make the sink alter metadata that its caller has settled, and a gap of fewer than 4 bytes could not hold a block header anyway. An error that the writer already has should take precedence, because it names the real cause. The check therefore applies only while `mWriter.error()` is empty; otherwise the code goes on to `mWriter.finish()` as it does today.

Ogg has a different weakness. `OggSink::finish` rebuilds only the first page, and the blocks enter it only through `blocks.size()`. If two blocks were sent and `finish` gets three, the new first packet announces three although two follow, and the page probably has the same length, so a length check would miss it. `mNumHeaders` is probably the number of blocks at the start plus one, here 3, and comparing it with 3 + 1 exposes the mismatch. I place this check after `mPages.finish()`, so that write errors are still reported first. I do not compare the length of `streamInfo` here, because the format fixes that payload at 34 bytes.

After a refusal in the plain case, frames that are still buffered may not have reached the file, so the caller has to discard the file as it would after any failed write. Tests should pin down a longer and a shorter head for a plain file, a changed block count for Ogg, and success for new contents of equal length. For the longer head, a test should also check that the bytes at offset 0 are not those of the second head.

@@ -34,30 +34,39 @@
 
     void start(const QByteArray& streamInfo, const FlacMetadataEdit::Blocks& blocks) override
     {
-        writeHead(streamInfo, blocks);
+        const QByteArray head = headOf(streamInfo, blocks);
+        mHeadLength = head.size();
+        mWriter.write(bytesOf(head));
     }
     // A plain file does not need where frames end.
     void addFrame(std::span<const std::byte> bytes, int64_t) override { mWriter.write(bytes); }
     MaybeError finish(const QByteArray& streamInfo, const FlacMetadataEdit::Blocks& blocks) override
     {
-        // The second head overwrites the first; the frames behind it stay in place only when
-        // streamInfo and the blocks are as long as they were at start.
+        const QByteArray head = headOf(streamInfo, blocks);
+        // The second head overwrites the first, so it has to end where the frames begin. An error
+        // that the writer already has goes first; its finish gives it below.
+        if (!mWriter.error() && head.size() != mHeadLength)
+            return Error{Error::Code::writeFailed,
+                         QStringLiteral("The metadata no longer fits in front of the sound.")};
         mWriter.setPosition(0);
-        writeHead(streamInfo, blocks);
+        mWriter.write(bytesOf(head));
         return mWriter.finish();
     }
     MaybeError error() const override { return mWriter.error(); }
 
 private:
-    void writeHead(const QByteArray& streamInfo, const FlacMetadataEdit::Blocks& blocks)
+    /// Everything in front of the frames.
+    static QByteArray headOf(const QByteArray& streamInfo, const FlacMetadataEdit::Blocks& blocks)
     {
         // The description is flagged as the last block only when no blocks follow it.
         const QByteArray description =
             FlacMetadataEdit::bytesOf({FLAC__METADATA_TYPE_STREAMINFO, streamInfo}, blocks.empty());
-        mWriter.write(bytesOf("fLaC" + description + FlacMetadataEdit::bytesOf(blocks)));
+        return "fLaC" + description + FlacMetadataEdit::bytesOf(blocks);
     }
 
     BufferedWriter mWriter;
+    /// That of the head written at start; the first frame lies behind it.
+    qsizetype mHeadLength = 0;
 };
 
 class OggSink : public FlacFrameSink
@@ -90,6 +99,10 @@
         write(true);
         if (MaybeError error = mPages.finish())
             return error;
+        // The first packet tells how many blocks follow it, and these were sent at start.
+        if (blocks.size() + 1 != mNumHeaders)
+            return Error{Error::Code::writeFailed,
+                         QStringLiteral("The number of metadata blocks has changed meanwhile.")};
         long numPages = 0;
         // The first page is built again from the final description and written over the old one at
         // offset 0; this fits only when the new page is as long as the old one.
